The tests for FindPolygonEdges leave several of its documented rules for indexed meshes unchecked. No mesh has a seam whose two sides meet at different vertices. No triangle has three distinct corners in one line. The angle is always 20 degrees, and folds past a right angle are untested. Only the box shows that chains stop at junctions. A regression in any of these could draw false outlines or join unrelated edges without failing a test. Please cover these rules with small meshes and random terrains, and keep every present check.

The header of FindPolygonEdges promises more than these tests ask for. It says that a triangle whose corners lie in one line counts for no edge, and that an edge with one triangle is cut at the vertices of in-line edges that lie inside it. It also says that a fold is sharp only between the angle and its supplement, and that chains of the indexed form stop at junctions. I want each of these promises to have a mesh that fails if the promise breaks.

The angle is the easiest gap to see. The terrain test calls Find(terrain) without an angle and compares with ReferenceSelection(terrain, 20), and the box test also compares at 20. An implementation that ignored its argument and always used 20 degrees would pass both. ReferenceSelection already takes the angle, so the terrain can run at 5, 20 and 45 degrees with no new oracle.

For the box I add 1 and 89 degrees. Adjacent faces have perpendicular normals, so the dot product is 0, while the cosine of 89 degrees is about 0.017. All twelve edges therefore stay selected. I leave out exactly 90, because the computed cosine is then almost zero and the result would hang on rounding.

The present fold cases use z = 1 and z = tan 10°, which put the second normal 45 and 10 degrees from +z. With the vertex at y = -1, that construction cannot reach a right angle, so the supplement is never approached by a fold. I place the vertex at (0.5, -cos a, sin a) instead, which makes the second normal (0, sin a, cos a), that is, +z turned by a. The 10 and 45 degree cases keep their angles, and the rest of the range opens up.

Two values show what this gains. At 159 degrees the dot product is about -0.934, and its absolute value is below 0.940, so edge 0-1 must be selected. At 161 degrees the absolute value is about 0.946, so it must not be. The pair at 19 and 21 degrees does the same at the lower limit. One degree of margin is far more than single-precision normals can disturb.

For the seam, a small mesh is enough to state the rule. One lower triangle has the edge 0-1, and two upper triangles meet it through vertex 2 in the middle. Counting triangles by index pair alone gives 0-1, 0-2 and 1-2 one triangle each, so a naive implementation would report all three as boundaries. By the documented rule, 0-1 is cut at 2 and both halves get two equal normals. Only the four outer sides remain, as one loop of five points.

Two variations keep that case honest. If the upper apex is lifted to z = 1, the normals differ by 45 degrees, so the halves 0-2 and 1-2 must appear as sharp edges. Three edges then meet at 0 and at 1, which gives three chains of three points. If the last upper triangle is missing, the half 1-2 has only the lower triangle and must stay a boundary, which gives a loop of six points. An implementation that simply discarded every seam edge would fail both variations.

Hand-made seams on the x axis say little about seams in arbitrary directions, so I also want a random mesh. I considered teaching ReferenceSelection to cut edges, but then the reference would need its own collinearity test and could share a mistake with the code it checks. A simpler oracle comes from geometry. Splitting one of the two triangles at a diagonal changes no surface, so the selection must be that of the unsplit terrain, with each selected diagonal replaced by its two halves.

Exactness matters for that mesh. I round the heights to multiples of 1/256, so that the midpoint of each diagonal is exact in double and also in float. The midpoint then lies truly on the line, and the lookup by exact coordinates keeps working. The sub-triangles have the normal of the triangle they came from, up to float rounding, so a selection could differ only for an angle within rounding of 20 degrees, which is very unlikely among a few thousand edges.

The same terrain serves for triangles of no area. Filling each seam with the flat triangle of the two ends and the midpoint is a common way to close such a mesh by index. Since that triangle counts for no edge, the expected set is identical with and without it. I also add a lone triangle with corners at x = 0, 1 and 2 to the test that now holds only a repeated index and an empty triangle list. There it must leave both lists as they were.

The junction rule needs the vertices along each polyline, while OutputEdges only returns unordered pairs. I therefore split the lookup into OutputPaths, which gives the indices in order, and let OutputEdges build its multiset from those paths. The exact at() lookup still throws for a point that is not a mesh vertex, and a segment put out twice still counts twice.

With the paths at hand, the check counts the selected edges at each vertex and requires exactly two at every inner point of a polyline. I look at inner points only. A closed polyline may begin and end at a junction, and the header does not say which list it belongs to in that case. I also do not require on the terrains that every chain be as long as possible, because the documentation does not put that in so many words. The fins do pin the joined form on a small mesh: their six boundary edges must come as three chains of three points between vertices 0 and 1.

I keep the new seam checks to the form with vertices and index triples. The form with free triangles welds corners and runs chains through junctions, so the inner-point check would be wrong for it. How its welding combines with cut seams still has to be checked before I would write an expectation.

The comment on ReferenceSelection has to state its limit now, because it counts triangles by index pair and knows nothing of seams or of triangles with three distinct corners in one line. Without that remark, someone could pass it the split terrain and take the mismatch for a bug in FindPolygonEdges. The comment at the top of the tests gets a sentence on the split terrains for the same reason. The alias EdgeSet replaces the long multiset type in the helpers, because the seam tests write out expected sets of that type.

@@ -3,7 +3,8 @@
  * open chains. Small hand-made meshes pin down single rules, such as flat diagonals, folds and
  * edges of three triangles. For the box and the random terrains, OutputEdges breaks the polylines
  * back into vertex-index pairs, and these must equal the pairs that ReferenceSelection works out
- * independently from the same mesh and angle.
+ * independently from the same mesh and angle. For terrains with seams, the pairs must be those of
+ * the same terrain without seams, with every edge that became a seam replaced by its two halves.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "bv/FindPolygonEdges.h"
 #include "bv/Polyline.h"
@@ -36,8 +40,18 @@
     return Indexed{vertices, faces};
 }
 
-// Every consecutive point pair of every output polyline, as vertex-index pairs.
-std::multiset<std::pair<int, int>> OutputEdges(const Indexed& m, const Result& r)
+// A seam along y = 0: the triangle below has the whole edge 0-1, the two above meet it through
+// vertex 2, halfway between 0 and 1. The apex of the upper side lies at height z.
+Indexed Seam(double z)
+{
+    return FromFaces({{0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {1, -1, 0}, {1, 1, z}}, {{1, 0, 3}, {0, 2, 4}, {2, 1, 4}});
+}
+
+// Edges as vertex-index pairs, the smaller index first.
+using EdgeSet = std::multiset<std::pair<int, int>>;
+
+// The vertex indices along every output polyline, loops first.
+std::vector<std::vector<int>> OutputPaths(const Indexed& m, const Result& r)
 {
     // Output points are floats, so the vertices are rounded to float before they become keys. The
     // lookup is exact: at() throws if an output point is not a mesh vertex, which fails the test.
@@ -47,21 +61,44 @@
         const Pointf p(m.vertices[i]);
         index.emplace(std::make_tuple(p.x, p.y, p.z), static_cast<int>(i));
     }
-    // A multiset, so that a segment put out twice differs from the reference, which holds each
-    // edge once.
-    std::multiset<std::pair<int, int>> out;
+    std::vector<std::vector<int>> paths;
     for (const auto* list : {&r.loops, &r.chains})
-        for (const CPolylinef& line : *list)
-            for (int k = 0; k + 1 < line.Size(); ++k) {
-                const int a = index.at({line.At(k).x, line.At(k).y, line.At(k).z});
-                const int b = index.at({line.At(k + 1).x, line.At(k + 1).y, line.At(k + 1).z});
-                out.insert({std::min(a, b), std::max(a, b)});
-            }
+        for (const CPolylinef& line : *list) {
+            std::vector<int>& path = paths.emplace_back();
+            for (const Pointf& p : line)
+                path.push_back(index.at({p.x, p.y, p.z}));
+        }
+    return paths;
+}
+
+// Every consecutive point pair of every output polyline. A multiset, so that a segment put out
+// twice differs from the reference, which holds each edge once.
+EdgeSet OutputEdges(const Indexed& m, const Result& r)
+{
+    EdgeSet out;
+    for (const std::vector<int>& path : OutputPaths(m, r))
+        for (std::size_t k = 0; k + 1 < path.size(); ++k)
+            out.insert({std::min(path[k], path[k + 1]), std::max(path[k], path[k + 1])});
     return out;
 }
 
-// The selection rule written plainly over an ordered map.
-std::multiset<std::pair<int, int>> ReferenceSelection(const Indexed& m, double angle)
+// A vertex with more than two selected edges is a junction, where a polyline of the index form may
+// only begin or end. So exactly two selected edges meet at every inner point.
+void ExpectJunctionsOnlyAtEnds(const Indexed& m, const Result& r, const EdgeSet& selected)
+{
+    std::map<int, int> degree;
+    for (const auto& [a, b] : selected) {
+        ++degree[a];
+        ++degree[b];
+    }
+    for (const std::vector<int>& path : OutputPaths(m, r))
+        for (std::size_t k = 1; k + 1 < path.size(); ++k)
+            EXPECT_EQ(degree[path[k]], 2) << "vertex " << path[k];
+}
+
+// The selection rule written plainly over an ordered map. It knows edges by their indices alone, so
+// it holds only for meshes without seams and without triangles whose distinct corners are in line.
+EdgeSet ReferenceSelection(const Indexed& m, double angle)
 {
     std::map<std::pair<int, int>, std::vector<Pointf>> edges;
     for (const IndexedFace& f : m.faces) {
@@ -72,7 +109,7 @@
             edges[{std::min(a, b), std::max(a, b)}].push_back(n);
     }
     const double c = std::cos(angle * 0.017453292519943295);
-    std::multiset<std::pair<int, int>> out;
+    EdgeSet out;
     // One normal means a boundary edge; two count as sharp when their dot product is below the
     // cosine, about 0.940 for 20 degrees. Taking the absolute value makes opposite normals (-1)
     // count as parallel, so a triangle folded flat back is not sharp. Three or more normals never
@@ -115,6 +152,9 @@
     for (const CPolylinef& c : r.chains)
         EXPECT_EQ(c.Size(), 2);
     EXPECT_EQ(OutputEdges(box, r), ReferenceSelection(box, 20));
+    // The normals of adjacent sides are 90 degrees apart, so any smaller angle selects the same.
+    for (double angle : {1.0, 89.0})
+        EXPECT_EQ(OutputEdges(box, Find(box, angle)), ReferenceSelection(box, 20)) << angle;
 }
 
 TEST(FindPolygonEdges, EdgeOfThreeTrianglesIsNeverSelected)
@@ -122,10 +162,17 @@
     // Three fins on the edge 0-1, at 0, 90 and 200 degrees.
     const Indexed fins = FromFaces({{0, 0, 0}, {1, 0, 0}, {0.5, 1, 0}, {0.5, 0, 1}, {0.5, -1, -0.4}},
                                    {{0, 1, 2}, {0, 1, 3}, {0, 1, 4}});
-    const auto edges = OutputEdges(fins, Find(fins));
+    const Result r = Find(fins);
+    const EdgeSet edges = OutputEdges(fins, r);
     EXPECT_EQ(edges.count({0, 1}), 0u);
     // The two free sides of each fin, such as 0-2 and 1-2, are boundaries.
     EXPECT_EQ(edges.size(), 6u);
+    // Three of them meet at 0 and three at 1, so the sides of each fin are one chain between these
+    // two junctions.
+    EXPECT_TRUE(r.loops.empty());
+    ASSERT_EQ(r.chains.size(), 3u);
+    for (const CPolylinef& c : r.chains)
+        EXPECT_EQ(c.Size(), 3);
 }
 
 TEST(FindPolygonEdges, FoldedBackPairIsNotSharpButAFoldIs)
@@ -136,22 +183,27 @@
     ASSERT_EQ(r.loops.size(), 1u);
     EXPECT_EQ(r.loops[0].Size(), 5);
 
-    // A right-angle fold is sharp, a 10-degree one is not.
-    for (const auto& [z, sharp] : {std::pair{1.0, true}, {std::tan(10 * M_PI / 180), false}}) {
-        // With z = 1 the second normal points along (0, 1, 1), 45 degrees from +z: cosine 0.707,
-        // below 0.940, so sharp. The other z gives cos 10 = 0.985, not sharp.
-        const Indexed fold = FromFaces({{0, 0, 0}, {1, 0, 0}, {0.5, 1, 0}, {0.5, -1, z}}, {{0, 1, 2}, {1, 0, 3}});
-        EXPECT_EQ(OutputEdges(fold, Find(fold)).count({0, 1}), sharp ? 1u : 0u) << z;
-    }
-}
-
-TEST(FindPolygonEdges, RepeatedIndexAddsNothingAndNoTrianglesLeaveTheListsAlone)
+    // A fold is sharp only between the angle and its supplement, here between 20 and 160 degrees.
+    for (const auto& [degrees, sharp] : {std::pair{10.0, false}, {19.0, false}, {21.0, true}, {45.0, true},
+                                         {90.0, true}, {159.0, true}, {161.0, false}, {170.0, false}}) {
+        // The second normal is (0, sin a, cos a), which is +z turned by a. Its cosine is 0.934 at
+        // 21 degrees, below 0.940, so sharp, and 0.946 at 19, not sharp; 159 and 161 mirror this.
+        const double a = degrees * M_PI / 180;
+        const Indexed fold = FromFaces({{0, 0, 0}, {1, 0, 0}, {0.5, 1, 0}, {0.5, -std::cos(a), std::sin(a)}},
+                                       {{0, 1, 2}, {1, 0, 3}});
+        EXPECT_EQ(OutputEdges(fold, Find(fold)).count({0, 1}), sharp ? 1u : 0u) << degrees;
+    }
+}
+
+TEST(FindPolygonEdges, RepeatedIndexOrCornersInLineAddNothingAndNoTrianglesLeaveTheListsAlone)
 {
     Result r;
-    // An entry already in the list shows that neither call below clears or adds to what the caller
-    // holds.
+    // An entry already in the list shows that none of the calls below clears or adds to what the
+    // caller holds.
     r.chains.emplace_back(Pointf(5, 5, 5), Pointf(6, 6, 6));
     FindPolygonEdges({{0, 0, 0}, {1, 0, 0}}, {{0, 1, 1}}, r.loops, r.chains, 20);
+    // Three different corners, but no area between them.
+    FindPolygonEdges({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {{0, 1, 2}}, r.loops, r.chains, 20);
     FindPolygonEdges({{0, 0, 0}}, {}, r.loops, r.chains, 20);
     EXPECT_TRUE(r.loops.empty());
     EXPECT_EQ(r.chains.size(), 1u);
@@ -163,14 +215,92 @@
 {
     for (unsigned seed : {1u, 2u, 3u}) {
         const Indexed terrain = fixtures::Terrain(30, 0.6, seed);
-        const Result r = Find(terrain);
-        // A jump between unconnected points would appear here as a pair that the reference lacks.
-        EXPECT_EQ(OutputEdges(terrain, r), ReferenceSelection(terrain, 20)) << seed;
-        for (const CPolylinef& loop : r.loops)
-            EXPECT_EQ(loop.First(), loop.Last());
-        for (const CPolylinef& chain : r.chains)
-            EXPECT_GE(chain.Size(), 2);
-    }
+        for (double angle : {5.0, 20.0, 45.0}) {
+            const Result r = Find(terrain, angle);
+            const EdgeSet selected = ReferenceSelection(terrain, angle);
+            // A jump between unconnected points would appear here as a pair that the reference lacks.
+            EXPECT_EQ(OutputEdges(terrain, r), selected) << seed << " at " << angle;
+            ExpectJunctionsOnlyAtEnds(terrain, r, selected);
+            for (const CPolylinef& loop : r.loops)
+                EXPECT_EQ(loop.First(), loop.Last());
+            for (const CPolylinef& chain : r.chains)
+                EXPECT_GE(chain.Size(), 2);
+        }
+    }
+}
+
+TEST(FindPolygonEdges, SeamWithDifferentVerticesOnItsSidesIsJudgedPieceByPiece)
+{
+    // Flat: both halves of 0-1 have two equal normals, so only the outline is left.
+    const Indexed flat = Seam(0);
+    Result r = Find(flat);
+    const EdgeSet outline{{0, 3}, {1, 3}, {0, 4}, {1, 4}};
+    EXPECT_EQ(OutputEdges(flat, r), outline);
+    EXPECT_TRUE(r.chains.empty());
+    ASSERT_EQ(r.loops.size(), 1u);
+    EXPECT_EQ(r.loops[0].Size(), 5);
+
+    // Bent by 45 degrees: both halves are sharp, and 0 and 1 become junctions of three edges.
+    const Indexed bent = Seam(1);
+    r = Find(bent);
+    const EdgeSet withSeam{{0, 2}, {1, 2}, {0, 3}, {1, 3}, {0, 4}, {1, 4}};
+    EXPECT_EQ(OutputEdges(bent, r), withSeam);
+    EXPECT_TRUE(r.loops.empty());
+    ASSERT_EQ(r.chains.size(), 3u);
+    for (const CPolylinef& c : r.chains)
+        EXPECT_EQ(c.Size(), 3);
+
+    // Without the last triangle nothing lies against the half 1-2, which stays a boundary.
+    Indexed half = Seam(0);
+    half.faces.pop_back();
+    r = Find(half);
+    const EdgeSet openHalf{{1, 2}, {0, 3}, {1, 3}, {0, 4}, {2, 4}};
+    EXPECT_EQ(OutputEdges(half, r), openHalf);
+    EXPECT_TRUE(r.chains.empty());
+    ASSERT_EQ(r.loops.size(), 1u);
+    EXPECT_EQ(r.loops[0].Size(), 6);
+}
+
+// Splitting the triangle on one side of an edge leaves the surface as it was, so it must not change
+// what is selected, whether or not a triangle of no area fills the seam.
+TEST(FindPolygonEdges, SeamsInARoughTerrainSelectWhatTheWholeEdgesDid)
+{
+    for (unsigned seed : {1u, 2u, 3u})
+        for (bool filled : {false, true}) {
+            Indexed whole = fixtures::Terrain(30, 0.6, seed);
+            // Heights in steps of 1/256 make every midpoint below exact, in float as well.
+            for (Point& p : whole.vertices)
+                p.z = std::round(p.z * 256) / 256;
+
+            // The second triangle of each cell has the cell's diagonal as its edge i0-i1.
+            Indexed split{whole.vertices, {}};
+            std::map<std::pair<int, int>, int> middles;
+            for (std::size_t i = 0; i + 1 < whole.faces.size(); i += 2) {
+                const IndexedFace& f = whole.faces[i + 1];
+                const int middle = static_cast<int>(split.vertices.size());
+                split.vertices.push_back((whole.vertices[f.i0] + whole.vertices[f.i1]) / 2);
+                split.faces.push_back(whole.faces[i]);
+                split.faces.emplace_back(f.i0, middle, f.i2);
+                split.faces.emplace_back(middle, f.i1, f.i2);
+                if (filled)
+                    split.faces.emplace_back(f.i0, f.i1, middle);
+                middles[{f.i0, f.i1}] = middle;
+            }
+
+            EdgeSet expected;
+            for (const auto& edge : ReferenceSelection(whole, 20)) {
+                const auto found = middles.find(edge);
+                if (found == middles.end()) {
+                    expected.insert(edge);
+                } else {
+                    expected.insert({edge.first, found->second});
+                    expected.insert({edge.second, found->second});
+                }
+            }
+            const Result r = Find(split);
+            EXPECT_EQ(OutputEdges(split, r), expected) << seed << (filled ? " filled" : " open");
+            ExpectJunctionsOnlyAtEnds(split, r, expected);
+        }
 }
 
 TEST(FindPolygonEdges, TriangleListFormWeldsCornersAndChainsThroughJunctions)
